The price pages tell a caller that a raffle winner gets all the time and KBytes spent on tickets, and that more tickets mean a bigger win. They never say how many tickets are sold, so the caller cannot judge what a raffle is worth before buying. On the raffle page, show for the weekly and the monthly raffle how many tickets are sold so far and roughly how many minutes and KBytes that puts in the pot at the configured ticket cost. A raffle with no tickets sold should look as it does today, and the page must still fit a 24 line terminal.

The raffle page calls ShowKind for the weekly and the monthly raffle and then ShowRaffleNote. ShowKind takes every amount it prints from door.config.price(kind): the cost of a ticket and the configured prize. The raffle note says that the winner also gets everything spent on tickets, and that amount is usually the interesting part of the win. Nothing on the page gives it, although Door carries a RaffleCounters record with weeklySold and monthlySold.

Take a weekly raffle that costs 5 minutes and 100 KBytes, has a prize of 0 and 0, and has 12 tickets sold. The present lines print a cost of 5 and 100 and a prize of 0 and 0, so the raffle looks worthless until the caller reads the note, and even then the size of the win stays unknown. With the new lines the same block is followed by "Sold: 12 ticket(s) so far" and "Pot: about 60 minute(s) and 1200 KByte(s)". With weeklySold at 0 the block ends after the prize, exactly as now.

I put the two lines in a function of their own, ShowRafflePot, and leave ShowKind to print what all seven games have in common. Extending ShowKind would mean testing the kind inside it and mapping it to a counter, for the sake of two of the seven games. ShowPrices already names each raffle separately, so it can pass the matching counter next to the kind. That also leaves the three-line block, on which the page arithmetic in the comment rests, as it is.

The pot is the number sold times the present cost. That is exact while the cost stays the same, but a sysop may change the cost between two draws, and tickets bought earlier were then paid for at the old one. TicketRecord has its own timeAmount and kbAmount, so an exact sum would probably be possible by scanning the tickets file. I do not want a help page to read through that file, so the line says "about" and a comment gives the reason. The count comes from door.counters as this run holds it. Another node may have sold tickets since, and where the run refreshes the counters still has to be checked; "so far" is fair wording for either case.

The multiplication needs care. Both the counter and the cost are int32_t, and a cost of 1000000 KBytes with 3000 tickets sold gives 3000000000, which is more than a signed 32-bit value holds. I therefore widen the count to int64_t before multiplying, and DecimalText takes an int64_t, so the result prints correctly. A count of zero prints nothing, and neither does a negative one, which could only come from a damaged file. This also covers the time before GAMEDATA.DAT is loaded, when the Door counters are all zero.

The cost and prize lines already repeat the same coloured phrase for minutes and KBytes, and the pot line would be a third copy. I move that phrase into AmountText and let all three lines use it. The text sent for cost and prize stays the same byte for byte, because the helper starts at the colour code before the first number and ends with "KByte(s)". The new labels keep the colon in column 22: "Sold:" needs 17 blanks like "Cost:", and "Pot:" needs 18.

The page length has to be looked at again, since the comment above ShowPrices gives 14 lines for the raffle page. Two lines for each raffle bring it to 18 at most, which still leaves room for the status line and the Enter prompt on a 24 line terminal. I correct that comment, and the one at the top that names the configuration as the source of the pages, because the raffle counters are now a second source.

A test should set the weekly cost to 5 and 100 with weeklySold at 12, leave monthlySold at 0, and expect one Sold line and one Pot line with 12, 60 and 1200. A second test should have both counters at 0 and expect neither label, which pins down today's page. A third could use the large KByte cost and expect 3000000000. The cost and prize lines deserve an exact comparison too, escape codes included, because they now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Prints the two help screens that the purchase menu opens with d and h. ShowPrices builds its
  * pages from the configuration, one three-line block a game through ShowKind, and puts the raffles
- * on a page of their own with a note. ShowGameRules sends fixed text and reads no setting. Both
+ * on a page of their own with a note. Below a raffle with tickets sold it adds the count and the
+ * pot, taken from the raffle counters. ShowGameRules sends fixed text and reads no setting. Both
  * clear the screen themselves and end in an Enter prompt, so a caller of either needs no
  * preparation and can redraw at once.
  */
 #include "screens/prices_and_rules.h"
 
+#include <cstdint>
 #include <string>
 
 #include "caller/door_output.h"
@@ -32,16 +34,35 @@
   return "";
 }
 
+// The coloured "n minute(s) and n KByte(s)" that ends the cost, prize and pot lines.
+std::string AmountText(int64_t minutes, int64_t kbytes) {
+  return "\x1b[31;1m" + DecimalText(minutes) + " \x1b[0m\x1b[36mminute(s) and \x1b[31;1m" + DecimalText(kbytes) +
+         " \x1b[0m\x1b[36mKByte(s)";
+}
+
 // The Cost and Prize colons stand in one column.
 void ShowKind(Door& door, GameKind kind) {
   const PriceEntry& price = door.config.price(kind);
   SendLine(door, Heading(kind));
   // 17 blanks before "Cost:" and 16 before "Prize:" both end in column 22, since the escape codes
   // take no room on the screen. A renamed label needs its blanks counted again.
-  SendLine(door, "                 \x1b[0m\x1b[36mCost: \x1b[31;1m" + DecimalText(price.timeCost) +
-                     " \x1b[0m\x1b[36mminute(s) and \x1b[31;1m" + DecimalText(price.kbCost) + " \x1b[0m\x1b[36mKByte(s)");
-  SendLine(door, "                \x1b[0m\x1b[36mPrize: \x1b[31;1m" + DecimalText(price.timePrize) +
-                     " \x1b[0m\x1b[36mminute(s) and \x1b[31;1m" + DecimalText(price.kbPrize) + " \x1b[0m\x1b[36mKByte(s)");
+  SendLine(door, "                 \x1b[0m\x1b[36mCost: " + AmountText(price.timeCost, price.kbCost));
+  SendLine(door, "                \x1b[0m\x1b[36mPrize: " + AmountText(price.timePrize, price.kbPrize));
+}
+
+// What the tickets sold so far add to a raffle's prize; nothing is shown while none are sold. The
+// pot is worked out at the present cost, and tickets bought before a change of the cost were paid
+// for at the old one, so the line says "about".
+void ShowRafflePot(Door& door, GameKind kind, int32_t sold) {
+  if (sold <= 0) return;
+  const PriceEntry& price = door.config.price(kind);
+  // The colons stand in column 22, under those of ShowKind.
+  SendLine(door, "                 \x1b[0m\x1b[36mSold: \x1b[31;1m" + DecimalText(sold) +
+                     " \x1b[0m\x1b[36mticket(s) so far");
+  // Widened before multiplying: many tickets at a high cost pass the 32-bit range.
+  const int64_t tickets = sold;
+  SendLine(door, "                  \x1b[0m\x1b[36mPot: about " +
+                     AmountText(tickets * price.timeCost, tickets * price.kbCost));
 }
 
 // A raffle prize configured as 0 is shown as a plain 0 on the price lines, and this note tells the
@@ -61,7 +82,8 @@
 }  // namespace
 
 // All seven games and the note would take 7 x 3 + 8 = 29 lines, more than a usual 24 or 25 line
-// terminal holds. Split in two, the pages take 15 and 14 lines below the status line. The Enter
+// terminal holds. Split in two, the pages take 15 and 14 lines below the status line, the second
+// up to 18 when both raffles have tickets sold and so two more lines each. The Enter
 // prompt must stand before the second clear, or the first page would vanish unread.
 void ShowPrices(Door& door) {
   ClearScreen(door);
@@ -75,7 +97,9 @@
   ClearScreen(door);
   DrawStatusLine(door);
   ShowKind(door, GameKind::WeeklyRaffle);
+  ShowRafflePot(door, GameKind::WeeklyRaffle, door.counters.weeklySold);
   ShowKind(door, GameKind::MonthlyRaffle);
+  ShowRafflePot(door, GameKind::MonthlyRaffle, door.counters.monthlySold);
   ShowRaffleNote(door);
   PressEnter(door);
 }
